The method latency benchmark prints a goal of a ratio of at most 1.15 at the median, but it exits with 0 however far a method lands above that, so a script has to parse the RESULT lines to notice a slowdown. Add an option `--max-ratio R` that makes the run exit with status 2 when a measured method's ratio is above R, naming each such method on stderr after all of them are measured. Refuse a negative limit, and a limit combined with fewer iterations than the benchmark's own minimum. A limited run that measures no method must fail. Without the option, output and exit status stay as they are.

The benchmark computes, for each method, the median of the calls divided by the median of the same method's ERP statements, and prints that quotient in the table and on a RESULT line. Before the table it also prints "goal: ratio <= 1.15 at the median". That goal is only text. Nothing compares `call / erp` with it, and `main` ends in `return 0` once the loop is done. A script that wants to stop on a regression has to parse the RESULT lines and hold its own threshold.

Take a method whose median call is 2.8 ms and whose median ERP time is 2.0 ms. The RESULT line says 1.400, well over the goal, and the program still exits with 0. With `--max-ratio 1.15`, the same figures should print the same table and RESULT lines, then one line on stderr naming the method with 1.4000 against 1.1500, and the exit status should be 2. At 2.2 ms against 2.0 ms the ratio is 1.1, so the run reports on stdout that the limit was kept and exits with 0.

I don't want to turn the printed 1.15 into an enforced default. The ratio depends on the machine and on the store, and a run that exits with 0 today would start failing for whoever calls it. The option is therefore off unless it is given, and `Arguments` can express that the way it already does for `budgetSeconds`, where 0 means no budget. A `maxRatio` of 0 means no limit, which also saves wrapping the value in an optional. The goal line stays as it is, and a second line states the limit only when there is one.

The check belongs after the loop, not inside it. Leaving at the first method above the limit would lose the figures of the methods that follow, and the file cares about keeping figures: it flushes after each method so that a later time-out does not lose them. So the loop only records each method's name and ratio, and one function judges all of them at the end. A run with two slow methods then names both, which is more useful than finding them one run at a time.

The exit status needs a value of its own. The `catch` at the end of `main` already returns 1 for any exception, such as a store that cannot be prepared. If a ratio above the limit also gave 1, a script could not tell a slow method from a benchmark that did not work. I use 2 for the limit and leave 1 to the errors. The header comment should say so, because that is where the command line is described.

A limit also raises the question of how many samples stand behind a median. The budget cut-off respects `kMinimumIterations`, but `--iterations` may ask for fewer, since `parse` only demands a positive number. For a person reading the table that is their own choice, but a pass or fail verdict on a handful of calls would be mostly noise. I refuse the combination in `parse`, before the store is prepared, because filling a scratch database only to reject the arguments afterwards would waste time. Small runs without a limit remain allowed.

The other trap is a run that measures nothing. The loop skips every method whose name differs from `--only`, so a misspelled name leaves an empty table and an exit status of 0. With a limit in force, that would look like a pass. The check therefore throws when it has no measurements, and the existing handler turns that into a message and status 1. I leave the case without a limit alone, because changing it is a separate decision.

The comparison needs some care with numbers. `std::stod` accepts "nan", and `nan < 0` is false, so a plain test for a negative value would let it through. Writing the test as `!(maxRatio >= 0)` refuses both. The verdict uses the unrounded quotient, and a ratio exactly equal to the limit passes, in line with the "<=" of the goal. Since the table shows three decimals, 1.1502 against 1.15 appears there as 1.150, so the verdict prints four decimals to make such a near miss easier to understand.

The RESULT lines must not change, because the header says that bench/run-all.sh relies on them. For that reason the verdict does not use the RESULT prefix: a kept limit goes to stdout as a "limit:" line, and methods above it go to stderr.

A check of this should pin down the exit statuses. A very high limit should give 0 and a very low one, such as 0.001, should give 2 with every measured method named. A negative limit, too few iterations with a limit, and a limit with an unknown `--only` name should each give 1. A run without the option should print neither "limit:" line.

@@ -7,7 +7,13 @@
 //   RESULT method-vs-erp:<Method> <median call / median ERP statements>
 //
 //   korvo_methods_latency_bench [--database host/port:path | --scale S] [--iterations N]
-//                               [--budget-seconds S] [--only Method]
+//                               [--budget-seconds S] [--only Method] [--max-ratio R]
+//
+// With --max-ratio the program exits with status 2 when a measured method's
+// ratio is above R, after all of them are measured and printed; the methods
+// above it are named on stderr. It needs at least kMinimumIterations
+// iterations. Without it (or with 0) the ratios are only printed. Status 1
+// is an error of the run itself.
 //
 // A method stops before its N iterations once it has spent S seconds (and
 // made at least kMinimumIterations), so that a large store or a busy
@@ -45,6 +51,7 @@
   bench::StoreOptions store;
   int iterations = 200;
   double budgetSeconds = 0;  // 0: no budget
+  double maxRatio = 0;       // 0: no limit
   std::string only;          // one method alone, for a profiler
 };
 
@@ -54,11 +61,17 @@
       argc, argv, arguments.store,
       {{"--only", [&](const std::string& value) { arguments.only = value; }},
        {"--iterations", [&](const std::string& value) { arguments.iterations = std::stoi(value); }},
-       {"--budget-seconds", [&](const std::string& value) { arguments.budgetSeconds = std::stod(value); }}},
+       {"--budget-seconds", [&](const std::string& value) { arguments.budgetSeconds = std::stod(value); }},
+       {"--max-ratio", [&](const std::string& value) { arguments.maxRatio = std::stod(value); }}},
       "korvo_methods_latency_bench [--database host/port:path | --scale S] [--iterations N] "
-      "[--budget-seconds S] [--only Method]");
+      "[--budget-seconds S] [--only Method] [--max-ratio R]");
   if (arguments.iterations < 1) throw std::runtime_error("--iterations must be positive");
   if (arguments.budgetSeconds < 0) throw std::runtime_error("--budget-seconds must not be negative");
+  // Written so that "nan" is refused too.
+  if (!(arguments.maxRatio >= 0)) throw std::runtime_error("--max-ratio must be zero or more");
+  if (arguments.maxRatio > 0 && arguments.iterations < kMinimumIterations) {
+    throw std::runtime_error("--max-ratio needs --iterations of at least " + std::to_string(kMinimumIterations));
+  }
   return arguments;
 }
 
@@ -115,6 +128,31 @@
   std::function<void(Connection& connection, const erp_testing::DemoCustomer&)> consultas;
 };
 
+// What the limit looks at of one measured method.
+struct Medida {
+  std::string nome;
+  double ratio = 0;  // median call / median ERP statements
+};
+
+// The exit status of a run with a method above --max-ratio; 1 is an error's.
+constexpr int kAboveLimitStatus = 2;
+
+// Holds every measured method against the limit, names those above it and
+// answers the program's exit status.
+int checkLimit(const std::vector<Medida>& medidas, double maxRatio) {
+  // A misspelled --only must not pass for a limit kept.
+  if (medidas.empty()) throw std::runtime_error("--max-ratio has nothing to check: no method was measured");
+  std::size_t above = 0;
+  for (const auto& medida : medidas) {
+    if (medida.ratio <= maxRatio) continue;
+    ++above;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit of %.4f\n", medida.nome.c_str(), medida.ratio, maxRatio);
+  }
+  if (above > 0) return kAboveLimitStatus;
+  std::printf("limit: kept, methods measured: %zu\n", medidas.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -201,9 +239,11 @@
     std::printf("RESULT method-floor-ms:korvo %.3f\n", bench::percentile(floor, 50));
   }
   std::printf("goal: ratio <= 1.15 at the median\n");
+  if (arguments.maxRatio > 0) std::printf("limit: ratio <= %.4f for each method measured\n", arguments.maxRatio);
   std::printf("%-36s %12s %12s %10s %8s %6s\n", "method (median of each)", "call ms", "ERP ms", "rest ms", "ratio",
               "calls");
   std::fflush(stdout);
+  std::vector<Medida> medidas;
   for (const auto& method : metodos) {
     if (!arguments.only.empty() && method.nome != arguments.only) continue;
     std::vector<double> chamadas;
@@ -241,7 +281,10 @@
     std::printf("RESULT method-vs-erp:%s %.3f\n", method.nome.c_str(), call / erp);
     std::printf("RESULT method-p50-ms:%s %.2f\n", method.nome.c_str(), call);
     std::fflush(stdout);  // a time-out later keeps this method's figures
-  }
+    medidas.push_back({method.nome, call / erp});
+  }
+  // Only now, so that a method above the limit costs no other its figures.
+  if (arguments.maxRatio > 0) return checkLimit(medidas, arguments.maxRatio);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "korvo_methods_latency_bench: %s\n", error.what());
